The tests for reading CSS text check what a file name gives, but not what reading an already open stream reports. An empty text can mean an empty file, a failed read or a text over the size limit, and only the stream reader's status tells these apart, so a wrong status would pass unnoticed here. Please cover that status for ordinary files, devices, pipes, a read that fails and a text that is too long, including that the text is emptied in the last two cases. Also pin down that a NUL byte right at the limit still gives the whole text.

The checks on reading here go through ReadTextFile, which takes a name and returns a CString. That function reports nothing: an empty result is its only answer when something goes wrong. ReadUpToNul, declared in the same header, returns a TextReadStatus beside the text, and the checks in these places never look at that status. The gap is therefore in what the tests observe, not in any behaviour that I know to be wrong.

The ambiguity is easy to see with two files. An empty file makes ReadTextFile return "", and a file of kMaxTextFileBytes + 1 letters also makes it return "". The present check on beyond.css compares with "" and can say no more. Read as streams, the first should give kRead and the second kTooLong. If the reader confused the two, every comparison of a returned text with "" would still pass.

The header states the contract that I can rely on. kRead means the text up to the first NUL byte or the end, kFailed means a read failed and errno says why, and kTooLong means more than kMaxTextFileBytes came before any NUL. On the last two the text is left empty. Each expectation I write has to follow from one of those sentences, because I am pinning down present behaviour and not asking for anything new.

I want one helper, ExpectStream, which takes an open stream, the expected status and the expected text. The stream is held by a unique_ptr whose deleter calls fclose, so that it is closed even when an assertion leaves a test early. The helper first asserts that the stream is not null, since passing a null FILE* on to the reader would probably crash the whole test program instead of failing one test.

The emptied text needs some care. If the helper always passed an empty CString, a reader that simply left its argument alone on kTooLong would look correct. So the text starts as "stale" whenever the expected status is not kRead. For kRead I start with an empty text, because the header says explicitly that the text is emptied only for the two other statuses, and I would rather not read a promise about old content into the words "into text".

The helper compares the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE. A plain EXPECT_EQ on the two strings would print both of them on a mismatch, and at the limit each string is 64 MiB long. The existing limit check already compares sizes, presumably for the same reason. With both checks in the helper, a wrong byte still fails the test, and the message stays short.

For regular files I do not need a new table. The loop in the first test already writes each file and knows the expected text, so one more call there runs every existing case through the stream as well, with kRead as the status. The SCOPED_TRACE in the loop already names the size of the file, so a failure can be traced to its case.

Devices are where the two functions deliberately differ. ReadTextFile accepts only regular files, while ReadUpToNul takes whatever stream it is given. /dev/null ends at once and /dev/zero starts with a NUL byte, so both streams should give kRead with an empty text. /dev/zero is also a useful input because it never ends: the reader can only finish by stopping at the NUL.

A pipe is the other kind of stream worth checking, because it has no size to ask for and cannot be rewound. I put the bytes into the pipe, close the writing end and then read. "BODY{}" followed by a NUL and "tail" should give "BODY{}", and the same rule without a NUL should give itself. The data is only a few bytes, so the write does not wait for a reader. I do not check a pipe whose writer stays open after the NUL, because the header does not clearly promise that the reader returns in that case.

For a failing read I need a stream that opens but cannot be read, and that behaves the same for the super-user. A directory does this: fopen in mode "rb" succeeds on it, and the first read fails with EISDIR. File permissions would not serve, since they stop the open itself and do not bind root. I write this test without the helper because it also checks errno, which I save straight after the call, before any assertion could disturb it.

At the limit, three inputs matter. Exactly kMaxTextFileBytes letters should give kRead and the whole text. One letter more should give kTooLong and an empty text, even though the text held "stale" before. Exactly kMaxTextFileBytes letters, then a NUL and one more letter, should give kRead again, because no more than the limit came before the NUL.

That third input gets a test of its own, and it goes through ReadTextFile too. The file is two bytes larger than the limit, so a reader that judged the file by its size would wrongly return an empty text. The header speaks of a text that is too long, not of a file that is too large, and this is the input that separates the two readings. In the existing limit test I only name the two files, so that each can be read both by name and as a stream; the checks already there keep their meaning.

The costs are small. The limit tests write one more file of about 64 MiB in the temporary folder and read each of the large files twice, which I accept because a boundary cannot be tested without reaching it. The new code needs cerrno, cstdio and memory from the standard library, while pipe, write and close come from unistd.h, which the file already includes. The comment at the top should also mention streams, as it otherwise describes reading by name alone.

@@ -1,6 +1,8 @@
 // Reading a CSS file by name: a regular file is read whole up to its first
 // NUL byte; every other name gives an empty text, at once. Importing a file
-// gives the colours of importing the text that it reads as.
+// gives the colours of importing the text that it reads as. Reading an open
+// stream also gives a status, which tells an empty text from a failed read and
+// from a text beyond the limit.
 
 #include "css/TextFile.h"
 #include "preview/ScrollBarModel.h"
@@ -9,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,26 @@
     std::vector<ColorValue> colors;
     std::ranges::transform(bar.GetColors(), std::back_inserter(colors), Color);
     return colors;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamPtr OpenStream(const CString& name) {
+    return StreamPtr(std::fopen(name.c_str(), "rb"));
+}
+
+// Reading the stream gives this status and this text. The bytes are compared
+// without printing them, as they may be megabytes.
+void ExpectStream(const StreamPtr& stream, TextReadStatus status, const CString& expected) {
+    ASSERT_NE(stream.get(), nullptr);
+    // Without a text to give, the reader must empty what was there before.
+    CString text = status == TextReadStatus::kRead ? "" : "stale";
+    EXPECT_EQ(ReadUpToNul(stream.get(), text), status);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
 }
 
 class TextFileTest : public testing::Test {
@@ -83,6 +108,7 @@
         SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
         const CString name = Write("default.css", bytes);
         EXPECT_EQ(ReadTextFile(name), expected);
+        ExpectStream(OpenStream(name), TextReadStatus::kRead, expected);
         EXPECT_EQ(Imported(name, true), Imported(expected, false));
     }
     EXPECT_NE(Imported(rule, false), Imported("", false));
@@ -94,6 +120,14 @@
          {PathOf("folder.css"), PathOf("missing.css"), CString(), CString("/dev/null"),
           CString("/dev/zero"), CString("/dev/urandom")}) {
         ExpectNothing(name);
+    }
+}
+
+TEST_F(TextFileTest, ADeviceStreamIsReadUpToItsFirstNul) {
+    // One ends at once, the other starts with a NUL byte and never ends.
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        ExpectStream(OpenStream(name), TextReadStatus::kRead, "");
     }
 }
 
@@ -110,6 +144,33 @@
     EXPECT_EQ(reading.get(), "");
 }
 
+TEST_F(TextFileTest, APipeStreamIsReadUpToItsFirstNulOrItsEnd) {
+    for (const CString& bytes : {CString("BODY{}\0tail", 11), CString("BODY{}")}) {
+        SCOPED_TRACE(testing::Message() << "pipe of " << bytes.size() << " bytes");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const StreamPtr stream(fdopen(ends[0], "rb"));
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ExpectStream(stream, TextReadStatus::kRead, "BODY{}");
+    }
+}
+
+TEST_F(TextFileTest, AFailedReadIsReportedAndLeavesNoText) {
+    // A directory opens as a stream, but reading it fails.
+    fs::create_directory(PathOf("folder.css"));
+    const StreamPtr stream = OpenStream(PathOf("folder.css"));
+    ASSERT_NE(stream.get(), nullptr);
+    CString text = "stale";
+    errno = 0;
+    const TextReadStatus status = ReadUpToNul(stream.get(), text);
+    const int error = errno;
+    EXPECT_EQ(status, TextReadStatus::kFailed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(TextFileTest, AFileThatCannotBeOpenedGivesNothing) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind the super-user";
@@ -121,8 +182,19 @@
 
 TEST_F(TextFileTest, AFileBeyondTheLimitGivesNothing) {
     const CString atLimit(kMaxTextFileBytes, 'a');
-    EXPECT_EQ(ReadTextFile(Write("limit.css", atLimit)).size(), kMaxTextFileBytes);
-    EXPECT_EQ(ReadTextFile(Write("beyond.css", atLimit + "a")), "");
+    const CString limit = Write("limit.css", atLimit);
+    EXPECT_EQ(ReadTextFile(limit).size(), kMaxTextFileBytes);
+    ExpectStream(OpenStream(limit), TextReadStatus::kRead, atLimit);
+    const CString beyond = Write("beyond.css", atLimit + "a");
+    EXPECT_EQ(ReadTextFile(beyond), "");
+    ExpectStream(OpenStream(beyond), TextReadStatus::kTooLong, "");
+}
+
+TEST_F(TextFileTest, TheLimitCountsTheTextBeforeTheNul) {
+    const CString atLimit(kMaxTextFileBytes, 'a');
+    const CString name = Write("ended.css", atLimit + CString("\0a", 2));
+    EXPECT_EQ(ReadTextFile(name).size(), kMaxTextFileBytes);
+    ExpectStream(OpenStream(name), TextReadStatus::kRead, atLimit);
 }
 
 } // namespace
